The settings store serves whichever account was opened last, but its tests never go back to an account after another one has been opened. A store that wrote one account's profile into another account's file could still pass them. Please cover that situation: a new account starts from the defaults, and a first account still has its own values after a second one has saved. This should hold for whole profiles, for a single settings group and for the organisation clean version. Tests that prepare stored profile values should also fail when preparing them fails.

DataModule_IniConfig holds one set of paths for the logged-in user, and InitUserDirs points them at an account's folder. Everything that reads or writes the profile afterwards goes through UserConfigPath(). The property that matters to a user is therefore that the path follows the account. If it did not, one person's font, hotkeys and history count would land in another person's file.

The present tests come close to this property without checking it. The group test works with the dave#x folder: it saves group 7, then reads EnterAction and MsgNotifyType back from the file that is still open. The OrgCleanVersion test opens a new folder, erin0#x, erin1#x and so on, for each case. However, it compares each value immediately after the save, while that folder is still the current one, and it does not look at the folder again.

A concrete fault shows the gap. Suppose UserConfigPath() stayed on the first folder. Take a case that stores u"3" with 1 in memory, and a later one that ends at u"0". Under the present loop the first case reads u"3" straight after saving and passes, then the later case reads u"0" and passes too, although both used one file. With a second pass over the folders, the first of these reads u"0" where u"3" is expected, and the test fails.

So I want that second pass in the OrgCleanVersion test. After the loop, n equals the number of cases, which lets me rebuild each folder name from its index, open it with InitUserDirs and compare the stored text with cases[i].written. Nothing is saved during this pass, so it shows what the later accounts left behind. SCOPED_TRACE(i) identifies the account if a comparison fails, in the same way as the main loop.

For whole profiles I prefer a test of its own. It saves alice#x with ChatHistoryCount 50, FontFamily u"Noto Sans" and HotKeyGetMessage u"Ctrl+Alt+Z", then opens bob#x and loads into a fresh SessionGlobals. Bob must get 20, u"微软雅黑" and u"Alt+Z", and a DefaultFilePath inside his own UserFolder(). His profile is then saved, and alice#x is opened once more and must still give 50, u"Noto Sans" and u"Ctrl+Alt+Z". Saving Bob's profile in between is essential, because otherwise the last part would only show that loading does no damage.

I use a fresh record for every load on purpose. If one record were reused, a value left in memory could pass for a value read from the file, or the reverse, and a failure would be hard to interpret. The values saved for Alice all differ from Bob's defaults, so each comparison can distinguish the two accounts. I also compare the two config paths directly, since that gives the clearest message if the paths are the cause.

The group test needs a smaller addition, because SaveSettings can be called on its own from a settings page. After the existing checks on dave#x it opens bob#x, where EnterAction must be absent, so reading it with the default u"none" gives u"none". Saving group 7 with EnterAction 0 must then store u"0" for Bob, and reopening dave#x must still show u"1". The present lines stop after the first account and would not notice a group written to the wrong file.

These checks read the profile file often, and each read in the present lines repeats the section u"User_Profile", the size 64 and store->UserConfigPath(). Repeating that in every new comparison would hide the account switch, which is the point of the test. I therefore put one reader and one writer in the fixture, next to Path. They ask the store for the path on each call, so they always address the account opened last, and the reader keeps the size of 64 that the present reads use.

The writer also closes a quieter gap. WritePrivateProfileString returns false when the file cannot be written, and the present tests ignore that result. In the remembered-flag test this matters: if both writes failed, there would be no stored flag, and a load would probably report the password as not remembered anyway, so the test would pass without testing its case. With EXPECT_TRUE inside the writer, a failed preparation is reported. An empty Password value is ordinary text for that function, with no line break or NUL, so the check should hold there.

I considered comparing the raw bytes of the first account's config.ini before and after the switch. That would be stricter, but it would also tie the test to key order and line endings, which are not the concern here. Reading through the same profile functions as the rest of the file keeps the tests about values. The existing comparisons all stay, with the same expected texts, and only test code is affected.

@@ -29,6 +29,13 @@
                                                    C(dir.path() + "/docs/Zalvo"));
   }
   QString Path(const QString& rel) { return dir.path() + "/" + rel; }
+  // One stored value in the profile of the account opened last.
+  CString ProfileValue(const CString& key, const CString& def = u"") {
+    return GetPrivateProfileString(u"User_Profile", key, def, 64, store->UserConfigPath());
+  }
+  void WriteProfileValue(const CString& key, const CString& value) {
+    EXPECT_TRUE(WritePrivateProfileString(u"User_Profile", key, value, store->UserConfigPath()));
+  }
   QTemporaryDir dir;
   std::unique_ptr<DataModule_IniConfig> store;
 };
@@ -90,6 +97,33 @@
   EXPECT_EQ(in.TopMost, 0);  // not kept on top unless the user asks
 }
 
+TEST_F(SettingsStoreTest, SwitchingAccounts_KeepsTheirProfilesApart) {
+  store->InitUserDirs(u"alice#x");
+  const CString aliceConfig = store->UserConfigPath();
+  SessionGlobals alice;
+  alice.ChatHistoryCount = 50;
+  alice.FontFamily = u"Noto Sans";
+  alice.HotKeyGetMessage = u"Ctrl+Alt+Z";
+  store->SaveUserProfile(alice);
+  // A new account starts from the defaults, not from the profile opened before it.
+  store->InitUserDirs(u"bob#x");
+  EXPECT_NE(store->UserConfigPath(), aliceConfig);
+  SessionGlobals bob;
+  store->LoadUserProfile(bob, true);
+  EXPECT_EQ(bob.ChatHistoryCount, 20);
+  EXPECT_EQ(bob.FontFamily, u"微软雅黑");
+  EXPECT_EQ(bob.HotKeyGetMessage, u"Alt+Z");
+  EXPECT_EQ(bob.DefaultFilePath, store->UserFolder() + u"/FileRecv/");
+  store->SaveUserProfile(bob);
+  // Saving it leaves the first account's values alone.
+  store->InitUserDirs(u"alice#x");
+  SessionGlobals again;
+  store->LoadUserProfile(again, true);
+  EXPECT_EQ(again.ChatHistoryCount, 50);
+  EXPECT_EQ(again.FontFamily, u"Noto Sans");
+  EXPECT_EQ(again.HotKeyGetMessage, u"Ctrl+Alt+Z");
+}
+
 TEST_F(SettingsStoreTest, Password_EightBytesIsThirtyTwoHexDigitsAndBack) {
   struct Case {
     const char16_t* password;
@@ -106,8 +140,8 @@
 
 TEST_F(SettingsStoreTest, RememberedFlagWithEmptyPassword_ReadsAsNotRemembered) {
   store->InitUserDirs(u"carol#x");
-  WritePrivateProfileString(u"User_Profile", u"RememberPsd", u"1", store->UserConfigPath());
-  WritePrivateProfileString(u"User_Profile", u"Password", u"", store->UserConfigPath());
+  WriteProfileValue(u"RememberPsd", u"1");
+  WriteProfileValue(u"Password", u"");
   SessionGlobals in;
   in.RememberPsd = true;
   store->LoadUserProfile(in, true);
@@ -138,11 +172,16 @@
   store->SaveSettings(8, g);
   EXPECT_FALSE(QFile::exists(Path("docs/Zalvo/accounts/dave#x/config.ini")));
   store->SaveSettings(7, g);
-  EXPECT_EQ(GetPrivateProfileString(u"User_Profile", u"EnterAction", u"", 64, store->UserConfigPath()),
-            u"1");
-  EXPECT_EQ(GetPrivateProfileString(u"User_Profile", u"MsgNotifyType", u"none", 64,
-                                    store->UserConfigPath()),
-            u"none");
+  EXPECT_EQ(ProfileValue(u"EnterAction"), u"1");
+  EXPECT_EQ(ProfileValue(u"MsgNotifyType", u"none"), u"none");
+  // After a switch the group goes to the account opened last.
+  store->InitUserDirs(u"bob#x");
+  EXPECT_EQ(ProfileValue(u"EnterAction", u"none"), u"none");
+  g.EnterAction = 0;
+  store->SaveSettings(7, g);
+  EXPECT_EQ(ProfileValue(u"EnterAction"), u"0");
+  store->InitUserDirs(u"dave#x");
+  EXPECT_EQ(ProfileValue(u"EnterAction"), u"1");
 }
 
 // The organisation store raises "OrgCleanVersion" at login, after the dialog read the
@@ -163,15 +202,20 @@
     SCOPED_TRACE(n);
     const CString folder = CString::Formatted(u"erin%d#x", n++);
     store->InitUserDirs(folder);
-    if (c.stored) WritePrivateProfileString(u"User_Profile", u"OrgCleanVersion", c.stored, store->UserConfigPath());
+    if (c.stored) WriteProfileValue(u"OrgCleanVersion", c.stored);
     SessionGlobals g;
     g.OrgCleanVersion = c.inMemory;
     for (int group : {0, 2}) {
       store->SaveSettings(group, g);
-      EXPECT_EQ(GetPrivateProfileString(u"User_Profile", u"OrgCleanVersion", u"", 64, store->UserConfigPath()),
-                c.written);
+      EXPECT_EQ(ProfileValue(u"OrgCleanVersion"), c.written);
     }
     EXPECT_EQ(CString::Formatted(u"%d", g.OrgCleanVersion), c.written);
+  }
+  // The later accounts left the versions of the earlier ones as they were.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    store->InitUserDirs(CString::Formatted(u"erin%d#x", i));
+    EXPECT_EQ(ProfileValue(u"OrgCleanVersion"), cases[i].written);
   }
 }
 
